The optimiser's tests check the reading of a file only through the finished output text, and for a stream that fails they check only the type of the error. The header also offers the plain reading of lines and promises that messages name the input file, so a mistake in either could pass unnoticed. Please cover the lines as read, including empty lines and the different line ends, and show that empty lines survive in the output. Also cover streams that fail at different points or were not open, with the file name expected in the message.

The stream test makes two calls, both to `optimise_dxf`, and both are wrapped in `EXPECT_THROW` with `vcl::EInOutError`. That macro looks at the type and discards the exception. If the message were empty or named some other file, the test would still pass. The header says that `file_name` names the input in messages, and for a user with several drawings that name is the useful part of the report.

The header also declares `read_all_lines`, which gives the lines of a stream and raises the same `EInOutError`. The stream test does not call it. The neighbouring line-end test, with its "EOF\r\r\n" expectation, goes through `optimised` and therefore sees the lines only after the output has put CR LF behind each of them. A direct comparison of the vector shows where one line stops and the next begins, without the output's own line ends in the way.

The failing stream has a single shape today: it serves one complete LINE entity, ending with a line end, and then fails. A reader can go wrong more easily elsewhere. It may fail before the first character, where a careless reader could take the file for an empty one. It may fail in the middle of a line, where the piece already read could be taken for a last line without an end. I therefore want the served text to be a table row and not a fixed literal.

For the message I need the exception itself, so I add a small helper, `input_error`, which catches `vcl::EInOutError` and returns `Message()`. It is a template because the two reading functions take the same arguments but return different types. If nothing is raised, it records a failure through `ADD_FAILURE`, so the type check of `EXPECT_THROW` is not weakened. An exception of another type is not caught there and still fails the test.

I compare the message with `testing::IsSubstring` and not with a complete text. The header promises that the input is named, but it does not fix the wording, and a test that spelled out a sentence would be guessing. `IsSubstring` comes with the framework already in use and prints both strings when it fails. The failing-stream rows use "part.dxf", while the stream that is not open keeps "drawing.dxf", so a name fixed in the message could not satisfy both tests.

Take the served text "  0\nLI" as an example. Under the present test this situation does not occur, because the only served text ends with a complete line. Under the new row, `FailingStreambuf` hands out those characters and then throws from `underflow`, which the stream turns into its bad bit. Both functions must then raise the input error with "part.dxf" in it. A reader that returned "  0" and "LI" as two lines would run into "no error", and the substring check would fail as well.

Another row serves an entity whose first Y value is "x2" and then fails. Two errors are possible here, a conversion error and an input error. The header describes `optimise_dxf` as reading the text to its end before it reorders anything, so the input error has to win. I also serve a text that ends with the EOF line, because that line is only text to the reader and must not stop it before the stream does. The row with one whole entity stays, so the present case is still checked.

The direct reading rows stay close to what the output tests already imply. An empty text gives no lines, LF and CR LF are both taken off, and a last line without an end still counts. A carriage return without LF behind it stays in its line, as the existing expectation for "EOF\r" shows. With "A\rB\nEOF\r" the vector has to be "A\rB" and "EOF\r", which fixes both the position in the middle and the one at the end of the input.

Empty lines need more thought. In DXF a group value may be an empty string, so an empty line is real content, and losing one would shift each later pair of code and value. For the text "  1\n\n\r\n  0\n" I expect four lines: "  1", two empty ones and "  0". The second empty line ends with CR LF, so it also shows that taking off the carriage return leaves an empty string and not a vanished line.

I want the same property seen from the output side, so one row goes into the large table. It has a TEXT entity with an empty value and a LINE entity with an empty layer name. The line runs from (1, 2) to (3, 4), and its first end is already the nearer one to (0, 0), so neither order nor direction changes. The coordinates are in their shortest form too. Expected and input lists are therefore equal, and any difference can only come from a lost or altered line.

The stream that is not open keeps its own test, since its failure is a state set beforehand and not something that happens during a read. Its comment about the text not being looked at remains true. I can hand the same stream to both functions one after the other, because a stream that has failed stays failed unless someone clears it, and neither function has a reason to do so. For the failing buffer I make a new stream for each call, so that the second function meets the failure itself and not the bad bit left by the first.

The rest is small. The helper takes a `std::istream&`, so I include `<istream>` directly. The opening comment of the file should mention the reading of the lines, because that becomes a subject of its own here. No production code has to change, since each expectation rests on the header's description or on behaviour the present tests already fix. If one of the message checks does fail, the header's promise is not being kept, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
-// The line optimiser on whole DXF texts: which lines change and how, the output name, and the
-// errors that give no output.
+// The line optimiser on whole DXF texts: how the lines are read, which of them change and how, the
+// output name, and the errors that give no output.
 #include "jobs/dxf_optimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 std::string optimised(const std::string& text) {
   std::istringstream input(text);
   return dxf::optimise_dxf(input, "drawing.dxf");
+}
+
+// Gives the stream to `read`, which is read_all_lines or optimise_dxf, and answers the message of
+// the EInOutError it raises. The test fails when no error comes.
+template <class Read>
+std::string input_error(Read read, std::istream& input, const std::string& file_name) {
+  try {
+    read(input, file_name);
+  } catch (const vcl::EInOutError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // A LINE entity as drawing programs write it, with a layer and Z groups.
@@ -67,6 +81,12 @@
       "  0", "line", "LINE ", "  0", "EOF"},
      {"  0", "SECTION", "  2", "ENTITIES", "  0", "CIRCLE", " 10", "1.50", " 20", "2", " 40", "3",
       "  0", "line", "LINE ", "  0", "EOF"}},
+    // An empty text value and an empty layer name.
+    {"EmptyLinesStayInPlace",
+     {"  0", "TEXT", "  1", "", "  0", "LINE", "  8", "", " 10", "1", " 20", "2", " 11", "3",
+      " 21", "4", "  0", "EOF"},
+     {"  0", "TEXT", "  1", "", "  0", "LINE", "  8", "", " 10", "1", " 20", "2", " 11", "3",
+      " 21", "4", "  0", "EOF"}},
     {"NearerLineComesFirst", line_entity("10", "0", "20", "0") + line_entity("0", "0", "5", "0"),
      line_entity("0", "0", "5", "0") + line_entity("10", "0", "20", "0")},
     {"LineWithTheNearerEndIsReversed",
@@ -186,6 +206,29 @@
   EXPECT_EQ(optimised("  0\nA\rB\r\n  0\nEOF\r"), "  0\r\nA\rB\r\n  0\r\nEOF\r\r\n");
 }
 
+struct Reading {
+  const char* name;
+  std::string text;
+  Lines lines;
+};
+
+class DxfOptimiserReading : public testing::TestWithParam<Reading> {};
+
+// Looks at the lines themselves, before the output puts its own ends behind them.
+TEST_P(DxfOptimiserReading, GivesTheLinesWithoutTheirEnds) {
+  std::istringstream input(GetParam().text);
+  EXPECT_EQ(dxf::read_all_lines(input, "drawing.dxf"), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DxfOptimiserReading,
+    testing::Values(Reading{"EmptyTextHasNoLines", "", {}},
+                    Reading{"BothLineEndsAreTakenOff", "  0\nLINE \r\n", {"  0", "LINE "}},
+                    Reading{"LastLineNeedsNoEnd", "  0\nEOF", {"  0", "EOF"}},
+                    Reading{"EmptyLinesAreKept", "  1\n\n\r\n  0\n", {"  1", "", "", "  0"}},
+                    Reading{"LoneCarriageReturnStays", "A\rB\nEOF\r", {"A\rB", "EOF\r"}}),
+    test_support::CaseName());
+
 struct Failure {
   const char* name;
   std::string text;
@@ -225,18 +268,46 @@
                 "'' is not a valid floating point value"}),
     test_support::CaseName());
 
-TEST(DxfOptimiserStream, FailingStreamRaisesTheInputError) {
-  // This stream gives one whole entity before it fails. The call must throw all the same and not
-  // return the part that was read.
-  FailingStreambuf buffer(joined(line_entity("0", "0", "1", "1"), "\n"));
-  std::istream input(&buffer);
-  EXPECT_THROW(dxf::optimise_dxf(input, "drawing.dxf"), vcl::EInOutError);
-
+struct ServedText {
+  const char* name;
+  std::string text;
+};
+
+class DxfOptimiserFailingRead : public testing::TestWithParam<ServedText> {};
+
+// The stream gives the row's text and then fails. Both functions must throw all the same and not
+// return the part that was read, and the message must name the file.
+TEST_P(DxfOptimiserFailingRead, RaisesTheInputErrorWithTheFileName) {
+  FailingStreambuf lines_buffer(GetParam().text);
+  std::istream lines_input(&lines_buffer);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "part.dxf",
+                      input_error(dxf::read_all_lines, lines_input, "part.dxf"));
+
+  FailingStreambuf text_buffer(GetParam().text);
+  std::istream text_input(&text_buffer);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "part.dxf",
+                      input_error(dxf::optimise_dxf, text_input, "part.dxf"));
+}
+
+// The value "x2" raises no conversion error here, because the text is read to its end first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DxfOptimiserFailingRead,
+    testing::Values(
+        ServedText{"BeforeTheFirstLine", ""}, ServedText{"InsideALine", "  0\nLI"},
+        ServedText{"AfterAWholeEntity", joined(line_entity("0", "0", "1", "1"), "\n")},
+        ServedText{"AfterAValueThatIsNoNumber", joined(line_entity("0", "x2", "1", "1"), "\n")},
+        ServedText{"AfterTheEofLine", joined(kEnd, "\n")}),
+    test_support::CaseName());
+
+TEST(DxfOptimiserStream, StreamThatIsNotOpenRaisesTheInputError) {
   std::istringstream closed("  0\nEOF\n");
   // Puts a readable stream into the state of a file that did not open; its text must not be looked
   // at.
   closed.setstate(std::ios::failbit);
-  EXPECT_THROW(dxf::optimise_dxf(closed, "drawing.dxf"), vcl::EInOutError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawing.dxf",
+                      input_error(dxf::read_all_lines, closed, "drawing.dxf"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawing.dxf",
+                      input_error(dxf::optimise_dxf, closed, "drawing.dxf"));
 }
 
 TEST(DxfOptimiserNames, OutputNameReplacesTheLastFourCharacters) {
